A scene file that includes a prefab can set the tag, rect and active state of the prefab's root, but it cannot touch the objects inside it. To move a title or hide one button, an author has to copy the whole prefab. Let a prefab entry carry an "overrides" object that maps a path below the prefab's root to new "active", "tag" and "rect" values for the object there. A path that names no such object, any other key in an override, or "overrides" without a "prefab" must be an error that names the place. Files without "overrides" must load as they do now.

A prefab entry goes through the same part of Build as a plain object. Once the object exists, Build reads "active", "tag" and "rect" from the entry and applies them to that one object. For a prefab that object is the prefab's root, and the comment there says what follows: the entry's tag and rect replace those from the prefab's file, while its components and children are added to the ones already there. Nothing in these lines reaches an object further down.

The obvious attempt fails quietly. Suppose the prefab has a child called Title, and the entry lists a child with the name "Title" and a rect position of [0, 40]. Build creates a second Title next to the first, and the original stays where it was. The author's remaining option is to copy the prefab file, and the copy then drifts from the original.

I could make children merge by name, so that a child called Title would change the existing one. That would alter the meaning of files that are valid today, because adding a child with a name the prefab already uses is allowed and gives two objects. A separate key keeps the two intentions apart. Today any key outside kKeys is rejected as unknown, so no file that loads now can contain "overrides", and giving it a meaning cannot change an existing result.

An override offers exactly "active", "tag" and "rect". Component fields would be useful too, but ComponentType only has a name, a create function and a field list, with no way to find an existing component by its registered name. Reading a component there would add a second one, which is the same trap as the duplicated child. I therefore reject every other key in an override and say in the message which three are accepted.

The three values already have their checks and messages in Build, so I move that code into ReadBasics and call it from both places. One difference must survive the move: a root's "active" is only checked in Build, because BuildRoot applies it after references are bound. The setActive parameter carries that distinction. Build passes parent != nullptr, which is the condition it tests now, and an override passes true because its target is always below a root. The order active, tag, rect and the message texts stay the same.

For the paths I use Resolve with the prefab's root as both the start and the limit, so an override uses the same path notation as a reference field, such as "Panel/Title". It also means that a path cannot climb out into the including scene. A path such as "." or "Title/.." leads back to the root itself, and I treat that as an error. The root already takes its values from the entry, and setting its active state through an override would bypass the delay that a top-level root needs.

The position of the call matters. Overrides are applied after the entry's own values but before its components and children are read. A path therefore always means an object that came with the prefab, and a child that the entry adds cannot be picked up by accident. Such a child can state its own values directly anyway. When a prefab includes another prefab, the inner entry's overrides are applied while the inner file is built, so those of the outer entry come later and win.

Take an entry named "Confirm" with "prefab" set to "Prefabs/Dialog" and "overrides" set to {"Panel/Title": {"rect": {"position": [0, 40]}}}. Under the present lines the key loop fails at path Confirm with unknown key "overrides", and Build returns null. Under the new lines the prefab is built, the path leads to its Title, and the anchored position there becomes (0, 40). If the path is misspelt as "Panel/Titel", the error at Confirm says that overrides: "Panel/Titel" names no object below the prefab's root.

"overrides" on an entry without "prefab" has nothing to act on, so I fail before GameObject::Create instead of ignoring it. Returning nullptr there fits the rule in the following comment, which says that only later errors return the object. One case still has to be checked: when the file's root is itself a prefab entry, the prefab has probably been activated once before its overrides are applied, just as it has before the entry's own tag and rect. The comment above Parse lists what only comes to light in Build, and override paths belong in that list.

Tests should pin down a moved, a retagged and a deactivated inner object, and check that a sibling without an override keeps its values. They should also cover a path through a nested prefab, a misspelt path, ".", a "components" key inside an override, and "overrides" without "prefab". A non-boolean "active" on a plain object should still give its present message, since that check moves. Callers such as LoadScene("Scenes/Main") need no change, because no signature is touched.

@@ -121,6 +121,39 @@
     return true;
   }
 
+  // Reads the values that an object's entry and an override have in common. `setActive` is false for
+  // a root: its own value is only checked here; BuildRoot applies it once references are bound.
+  bool ReadBasics(const nlohmann::json& j, GameObject* object, const std::string& path, bool setActive) {
+    if (auto active = j.find("active"); active != j.end()) {
+      if (!active->is_boolean()) return Fail(path, "\"active\" must be true or false");
+      if (setActive) object->SetActive(active->get<bool>());
+    }
+    if (auto tag = j.find("tag"); tag != j.end()) {
+      if (!tag->is_string()) return Fail(path, "\"tag\" must be a string");
+      object->SetTag(tag->get<std::string>());
+    }
+    if (auto rect = j.find("rect"); rect != j.end()) return ReadRect(*rect, object->Transform(), path);
+    return true;
+  }
+
+  // Changes objects inside a prefab: each key is a path from the prefab's root, written like a
+  // reference. The root itself is refused, as it takes its values from the entry.
+  bool ReadOverrides(const nlohmann::json& j, GameObject* prefabRoot, const std::string& path) {
+    if (!j.is_object()) return Fail(path, "\"overrides\" must be an object");
+    for (auto& [target, values] : j.items()) {
+      GameObject* object = Resolve(prefabRoot, prefabRoot, target);
+      if (!object || object == prefabRoot)
+        return Fail(path, "overrides: \"" + target + "\" names no object below the prefab's root");
+      std::string at = path + "/" + target;
+      if (!values.is_object()) return Fail(at, "an override must be a JSON object");
+      for (auto& [key, value] : values.items())
+        if (key != "active" && key != "tag" && key != "rect")
+          return Fail(at, "unknown key \"" + key + "\" (an override takes \"active\", \"tag\" and \"rect\")");
+      if (!ReadBasics(values, object, at, true)) return false;
+    }
+    return true;
+  }
+
   // Builds one object (inactive when `forceInactive`, so that nothing wakes before the whole tree exists).
   GameObject* Build(const nlohmann::json& j, GameObject* parent, const std::string& parentPath) {
     if (!j.is_object()) {
@@ -137,7 +170,7 @@
     }
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     for (auto& [key, value] : j.items()) {
-      static const char* kKeys[] = {"name", "active", "tag", "rect", "components", "children", "prefab"};
+      static const char* kKeys[] = {"name", "active", "tag", "rect", "components", "children", "prefab", "overrides"};
       bool known = false;
       for (const char* k : kKeys) known = known || key == k;
       if (!known) {
@@ -175,31 +208,22 @@
       object->SetName(name);
       if (j.find("name") == j.end()) path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
     } else {
+      if (j.find("overrides") != j.end()) {
+        Fail(path, "\"overrides\" needs a \"prefab\"");
+        return nullptr;
+      }
       object = GameObject::Create(name, parent);
     }
     if (!parent) object->SetActive(false);
 
     // From here on an error returns the object, not null, so the result alone does not show
     // success; callers also test error.
-    if (auto active = j.find("active"); active != j.end()) {
-      if (!active->is_boolean()) {
-        Fail(path, "\"active\" must be true or false");
-        return object;
-      }
-      // A root's own value is only checked here; BuildRoot applies it once references are bound.
-      if (parent) object->SetActive(active->get<bool>());
-    }
     // For a prefab, the entry's tag and rect values replace those from the prefab's file, while
-    // its components and children are added to the ones already there.
-    if (auto tag = j.find("tag"); tag != j.end()) {
-      if (!tag->is_string()) {
-        Fail(path, "\"tag\" must be a string");
-        return object;
-      }
-      object->SetTag(tag->get<std::string>());
-    }
-    if (auto rect = j.find("rect"); rect != j.end())
-      if (!ReadRect(*rect, object->Transform(), path)) return object;
+    // its components and children are added to the ones already there. Overrides come before these,
+    // so that their paths name the prefab's own objects and not children the entry adds.
+    if (!ReadBasics(j, object, path, parent != nullptr)) return object;
+    if (auto overrides = j.find("overrides"); overrides != j.end())
+      if (!ReadOverrides(*overrides, object, path)) return object;
     if (auto components = j.find("components"); components != j.end()) {
       if (!components->is_array()) {
         Fail(path, "\"components\" must be a list");
@@ -301,8 +325,8 @@
 
 SceneTemplate::~SceneTemplate() = default;
 
-// Only JSON syntax is checked here; unknown keys, component types and fields come to light in
-// Build.
+// Only JSON syntax is checked here; unknown keys, component types, fields and override paths come
+// to light in Build.
 std::shared_ptr<SceneTemplate> SceneTemplate::Parse(std::string_view json, std::string source, std::string* error) {
   auto doc = std::make_unique<Doc>();
   try {
